When a saved note cannot be read back, these tests carry on with an empty body and the cause is lost. A check that expects nothing stored can even pass, and reading a paragraph by index can abort the run. A note that is unreadable, has no stored body or parses with problems should fail its case with the reason, and such index reads should fail cleanly.

storedBody reads the note file and, when the read fails, returns Body{}. The Error inside the Result, which carries a message and the path concerned, is dropped. BodyFormat::read has the same fate: it never fails, but it lists in problems whatever it could not read, and storedBody keeps only its body member. So an unreadable file, a note that was never written and a damaged body all reach the cases as an ordinary Body, possibly an empty one.

That matters in two ways. An empty Body has no tables, so a check that no table is stored passes on it although nothing was read. And two checks index straight into the result: paragraphs.at(1).level after the deepest indent, and paragraphs.at(0).list after Shift+Tab. On an empty list both are out of range, and QList::at asserts in a debug build, so the whole test program stops instead of one case failing.

I want the failure raised where the cause is known, which is the helper. QFAIL and QVERIFY2 leave the enclosing function with a plain return, so they do not fit a function that returns Body. I therefore put the reading into a void function, readStoredBody, that fills a Body passed by reference, and keep storedBody as a thin wrapper so that its callers stay as they are. Returning a Result from storedBody would also carry the reason, but every caller would then have to unwrap it. For the failed read I use QFAIL inside an if rather than QVERIFY2, because QVERIFY2 may build its message even when the condition holds, and Result::error() ends the program with qFatal when it is called on a success. The other two checks can use QVERIFY2, since their messages are safe to build at any time.

A failed check in the helper returns only from the helper. The case is marked as failed but goes on with an empty Body, so the two indexed reads still need a guard. I compare the paragraph count first, 2 for the text a and b and 5 for the numbered list, and QCOMPARE then leaves the case before at() is reached. The failure is reported at the helper's line rather than the caller's, which is acceptable because Qt Test prints the case name along with it.

Take a read that fails after the deepest indent. Today storedBody gives zero paragraphs and at(1) goes out of range, with no word about the file. With the new lines the case first reports the path and message from Error::text(), and then the count comparison of 0 against 2 stops it. For a file that reads well, the body is the same as before and the level is still compared with kDeepestListLevel. A note with no body gets a message of its own that names the file, which separates a save that wrote nothing from a body that cannot be parsed.

@@ -32,11 +32,27 @@
 
 const QString kNote = QStringLiteral("100000201201010001");
 
-// Reads the saved note with the folder's keys and parses its body; a failed read gives an empty
-// Body.
+// Reads the saved note with the folder's keys and parses its stored form into body. A note that
+// cannot be read, has no body or parses with problems fails the running case with the reason and
+// leaves body as it was.
+void readStoredBody(const Harness& h, Body& body) {
+    const Result<NoteFileContent> content = NoteFile(h.file(kNote), kNote, h.folder.keys()).read();
+    // The error may only be asked for after a failure, so its text is not built for a QVERIFY2.
+    if (!content) {
+        QFAIL(qPrintable(content.error().text()));
+    }
+    QVERIFY2(content->hasBody, qPrintable(h.file(kNote) + u": the note has no stored body."_s));
+    const BodyReadResult result = BodyFormat::read(content->body);
+    QVERIFY2(result.complete(), qPrintable(result.problems.join(u'\n')));
+    body = result.body;
+}
+
+// The saved note's body. After a failure reported by readStoredBody it is empty and the case goes
+// on, so callers compare the paragraph count before they index into it.
 Body storedBody(const Harness& h) {
-    const Result<NoteFileContent> content = NoteFile(h.file(kNote), kNote, h.folder.keys()).read();
-    return content ? BodyFormat::read(content->body).body : Body{};
+    Body body;
+    readStoredBody(h, body);
+    return body;
 }
 
 // Each paragraph's text after its list marker ("1.", "a.", "•" shown as its style), one line per paragraph.
@@ -145,7 +161,9 @@
              QStringList({u"准\t备"_s, u"1.采购"_s, u"2.比价"_s, u" a.下单"_s, u"3.验收"_s}));
     h.area->saveActive();
     // -1 marks a paragraph in no list.
-    QCOMPARE(storedBody(h).paragraphs.at(0).list, -1);
+    const Body afterLeaving = storedBody(h);
+    QCOMPARE(afterLeaving.paragraphs.size(), 5);
+    QCOMPARE(afterLeaving.paragraphs.at(0).list, -1);
     QCOMPARE(reopenedLines(h), markedLines(*editor->document()));
 }
 
@@ -203,7 +221,9 @@
     QCOMPARE(editor->textCursor().currentList()->format().indent(), kDeepestListLevel + 1);
     QCOMPARE(qRound(editor->textCursor().blockFormat().leftMargin()), 0);
     h.area->saveActive();
-    QCOMPARE(storedBody(h).paragraphs.at(1).level, kDeepestListLevel);
+    const Body body = storedBody(h);
+    QCOMPARE(body.paragraphs.size(), 2);
+    QCOMPARE(body.paragraphs.at(1).level, kDeepestListLevel);
     // kDeepestListLevel outdents bring "b" back to indent 1 and the last one takes it out of the
     // list.
     for (int i = 0; i < kDeepestListLevel + 1; ++i) {
